The delivery-note integration tests work with one shape of note: the helper always adds a four-screw line. An empty note therefore cannot be built, nor can the screw quantity be varied. We want a test to be able to choose what a note contains, with existing calls unchanged.

With that, cover two cases. A note without lines must not be offered, and integrating it must be refused, leaving the invoice and the note as they were. A note with no tracked units must go into a consignment slip with its quantity intact and without taking stock twice.

The `note()` helper decides what a delivery note looks like in these tests, and today it leaves little choice. It writes one PROTH line per immatriculation, then always writes a VIS line with `screw.qte = 4`. A test can vary the date, patient, immatriculations and client, but each note ends up with at least the screw line. The helper therefore cannot produce an empty note, and a screw quantity other than four is out of reach.

That matters because the integration has a rule for empty notes. `openDeliveryNotes` is documented to offer notes that have at least one line, and there is a dedicated refusal, "Ce bon de livraison n'a aucune ligne : il n'est pas facturé". An empty note is an ordinary situation, since a header is created before its lines are typed. If that rule broke, an invoice could gain a note header with nothing beneath it, and the note would be marked 'T' although it had delivered nothing.

I add a trailing parameter, `screws`, with a default of 4, so that calls which pass three or four arguments build the same note as before. The alternative is to call `createDocument` directly in the new test, but that would repeat the header setup, including the patient and the order reference. A second helper for empty notes would duplicate the same code. One more argument on the existing helper also gives the screw-only note with a chosen quantity, which the second case needs.

The tracked part needs a condition as well. With no immatriculations, the helper would still call `writeTrackedLines` with an empty `units` vector and expect success. I do not want the helper to depend on how the writer treats an empty list, so it makes that call when `units` has something in it. In the same way, the VIS line is written when `screws` is above zero. The comments that promise a four-screw line, or say that every note uses both articles, have to be corrected too.

Take `note("01/03/2024", "VIDE", {})`. Under the present lines it ends with a VIS line of quantity 4, so the note is not empty. With the client and a `screws` value of 0 passed as well, neither write runs and the note keeps its header alone. I create it beside a second note that has one unit and no screws. The open list should then hold just that second note, which shows that the empty one is filtered out rather than the list being empty for some other reason.

The refusal test has to pin down more than the message. After it, the invoice should still have one header row and no lines, and the empty note should still carry "N". Integrating the other note next should give "F01" with one line and one unit, so the refused attempt has used up no note header number. Because both notes belong to client 000123 and are still open, the refusal cannot come from the wrong client or from an earlier integration.

For the second case I use seven screws and no units. The fixture starts an article with a stock of 10, so VIS stands at 3 once the note is written. After integration into the slip it must still be 3, whereas a second deduction would give -4. The result should report one line and zero units, and the copied row should be line 001 with the note's number and a `fac_qte` of 7. Seven differs from the default of 4, so the check also shows that the helper passes the requested quantity on.

I use a consignment slip there so that the two new cases reach both kinds of target document. Between them the tests read documents through `headerRows` and `t.lines`, and the refusal test compares the French message as a literal, like the surrounding tests. They describe behaviour that the integration already promises, so I expect no production code to change. If one of them failed, I would look at the integration before weakening the check.

@@ -3,7 +3,9 @@
  * gets a header row "F01", "F02"… after the document's "ENT" row, numbered in rising note-number
  * order. Its lines are copied after the document's own lines, with fac_nbl set to the note's
  * number. Its units are recorded as sold on the target document, and the note is marked 'T'. The
- * note() helper gives each note one tracked line per immatriculation plus one four-screw line.
+ * note() helper gives each note one tracked line per immatriculation plus one screw line, of four
+ * screws unless the test asks for another quantity. With no immatriculation and 0 screws the note
+ * is left empty.
  */
 #include "sales/note_integration.h"
 
@@ -20,15 +22,15 @@
 
 class NoteIntegrationTest : public ::testing::Test {
 protected:
-    // PROTH is a tracked article and VIS a stocked one, used by every note.
+    // PROTH is a tracked article and VIS a stocked one, the two articles the notes are made of.
     void SetUp() override {
         t.addArticle("PROTH", "O");
         t.addArticle("VIS", "K");
     }
-    // A delivery note of `client` dated `date` with a unit line per immatriculation and a screw
-    // line.
+    // A delivery note of `client` dated `date` with a unit line per immatriculation and a line of
+    // `screws` screws (0 writes no screw line).
     DocumentKey note(const QString& date, const QString& patient, const QStringList& imms,
-                     const QString& client = "000123") {
+                     const QString& client = "000123", double screws = 4) {
         sales::HeaderValues h = t.header(date, client);
         h.patient = patient;
         h.orderRef = "BC-" + patient;
@@ -43,11 +45,15 @@
             t.addUnit(imm, "PROTH", "N", "001");
             units.append(unitKeyOf(imm));
         }
-        EXPECT_TRUE(writeTrackedLines(t.store, DocKind::Delivery, key, units, l).ok());
-        LineRequest screw;
-        screw.price = *priceArticle(t.db(), "VIS", t.pricing(client));
-        screw.qte = 4;
-        EXPECT_TRUE(writeArticleLine(t.store, DocKind::Delivery, key, screw).ok());
+        if (!units.isEmpty()) {
+            EXPECT_TRUE(writeTrackedLines(t.store, DocKind::Delivery, key, units, l).ok());
+        }
+        if (screws > 0) {
+            LineRequest screw;
+            screw.price = *priceArticle(t.db(), "VIS", t.pricing(client));
+            screw.qte = screws;
+            EXPECT_TRUE(writeArticleLine(t.store, DocKind::Delivery, key, screw).ok());
+        }
         return key;
     }
     // Rows are read in rowid order, so the "ENT" header comes before the note headers.
@@ -159,6 +165,44 @@
                                 "004 " + n2.number}));
 }
 
+// A note without lines is not offered, and integrating it anyway is refused. The refusal leaves
+// the invoice and the note as they were, and the next note still gets F01.
+TEST_F(NoteIntegrationTest, EmptyNoteRefused) {
+    const DocumentKey empty = note("01/03/2024", "VIDE", {}, "000123", 0);
+    const DocumentKey filled = note("02/03/2024", "A", {"24030001"}, "000123", 0);
+    EXPECT_EQ(openDeliveryNotes(t.db(), "000123"), (QVector<DocumentKey>{filled}));
+
+    const DocumentKey inv = t.create(DocKind::Invoice, "20/03/2024");
+    EXPECT_EQ(integrateDeliveryNote(t.store, DocKind::Invoice, inv, empty).refusal,
+              "Ce bon de livraison n'a aucune ligne : il n'est pas facturé");
+    EXPECT_EQ(headerRows(DocKind::Invoice, inv).size(), 1);
+    EXPECT_TRUE(t.lines(DocKind::Invoice, inv).isEmpty());
+    EXPECT_EQ(headerRow(t.db(), DocKind::Delivery, empty)->text("fac_cpt"), "N");
+
+    const NoteIntegrated r = integrateDeliveryNote(t.store, DocKind::Invoice, inv, filled);
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(r.headerRow, "F01");
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.units, 1);
+}
+
+// A note of screws alone has no unit to mark as sold. Its line keeps the quantity delivered, and
+// the stock the note took is not taken again.
+TEST_F(NoteIntegrationTest, NoteWithoutUnits) {
+    const DocumentKey n1 = note("01/03/2024", "A", {}, "000123", 7);
+    EXPECT_DOUBLE_EQ(t.stock("VIS"), 3.0);
+    const DocumentKey slip = t.create(DocKind::Consignment, "20/03/2024");
+    const NoteIntegrated r = integrateDeliveryNote(t.store, DocKind::Consignment, slip, n1);
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.units, 0);
+    const QVector<db::Record> rows = t.lines(DocKind::Consignment, slip);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text("fac_lg") + " " + rows[0].text("fac_nbl"), "001 " + n1.number);
+    EXPECT_DOUBLE_EQ(rows[0].number("fac_qte"), 7.0);
+    EXPECT_DOUBLE_EQ(t.stock("VIS"), 3.0);
+}
+
 // A line written after a note's integration goes before the note lines, and those are pushed to
 // the end. The screw line goes 3 above 001, at 004, with its memo row at 005. The tracked lines
 // take 006–007, and the note lines move to 008–009.
